The keys each reply source carries and the table that writes them into a record are kept separately, and nothing checks that they agree. If a list names a key that has no row, or a row is added that no source lists, the program still builds and the field silently keeps its default. A second row for the same key is silently ignored too. I want the build to stop on each of these mistakes. The rows that store "" for a missing text should also share one writer. What records hold after filling must stay the same.

Two descriptions of the shared keys live side by side here. The arrays such as kListKeys, kRankingKeys and kFeedKeys say which keys a reply of a given source carries, and the table in fillShared says how each key is written into the record. They are joined only by spelling, at run time, when ReplyFields::fill looks for a row whose name equals the key. That function returns false when there is no such row, and fillShared drops the result, so a mismatch leaves no trace.

Take a concrete slip. Suppose the last entry of kRankingKeys is typed "download" while the row stays "downloads". Today this compiles, and a ranking entry with "downloads": 120 gives a record whose dl_count is still 0, the value a new record starts with. The screen then shows a plausible zero, which is harder to notice than a crash. With the new checks, the same typo makes hasRows(table, kRankingKeys) false, and the build stops with a message that names kRankingKeys.

The opposite slip is at least as likely: someone adds a row for a new key and forgets to put the key in any list. No source then offers that key with its shared keys, so the row is dead weight that looks finished. The third case is two rows with the same name. ReplyFields::fill returns after the first match, so the later row never runs. All three are facts about constant data, so the compiler can decide them.

The obvious alternative is to drop the arrays and let each row say which sources carry it, which makes a mismatch impossible by construction. I decide against it for two reasons. The row type ReplyFields::Key has no place for sources and is shared by other record fillers, so I would need a private row type and my own lookup. It would also change the order in which keys are offered: kRankingKeys puts "image" before "user_name", and a kind's fillOwn sees each key first. Probably no kind depends on that order, but I have no need to find out.

Returning an error or asserting inside fillShared at run time is the other option, and it is worse. It only fires when a reply of the right source is actually read, and the filling is deliberately lenient: a key that the kind does not know is skipped. That leniency is part of the contract for a kind's own keys and must survive. A compile-time check on the lists in this file leaves the run-time behaviour alone and costs nothing while the program runs.

The checks need very little machinery. The table is already static constexpr, and the arrays are constexpr, so small constexpr functions over spans can walk both. I write them as plain loops, which matches how ReplyFields::fill does its lookup and needs no further header. The static_asserts have to sit inside fillShared, because the table is local there, and it is local because its lambdas reach protected and private fields. Each list gets its own hasRows assertion, so the message points at the array to mend, while allListed and namesDiffer look at the table as a whole.

While I am in the table, I also want its rows to be easier to compare. "description", "category" and "color" each spell out the same lambda around orEmpty, differing only in the member they assign. One writer, asFilledText, takes the member as a template argument in the same way that asText takes a setter, so those rows become a name and a field. Naming a private member such as category_name_ is allowed there because the expression stands inside a member function. The "approved" row can simply use asText with setDate, since that setter stores the text as given.

The stored values do not move. For {"category": null}, text gives nil, orEmpty turns it into "" today, and value_or("") gives "" in the new writer. For {"category": "Nature"} both store "Nature". A missing "approved" still leaves date nil, because asText passes the nil on unchanged instead of filling it. That is the difference between the two writers, and it is why "approved" must not use asFilledText.

There are two limits to keep in mind. A list written for a new source is not picked up by itself: it needs its own assertion and a place in isListed, so I say so in a comment above the arrays. The check for unlisted rows also means that a row meant only for some kind's own keys would be refused. I think that is right, because a shared key is by definition one that a source carries, and a key that belongs to one kind should be handled in that kind's fillOwn.

The build itself is the test for the mismatches, since a passing compile proves the present lists and rows agree. For run-time behaviour, a test should fill a record from a detail reply with null "description", "category" and "color" and expect "" in all of them, then repeat with real texts. A feed entry with and without "approved" should give its text and nil for date. These pin down the rows whose writers change.

@@ -4,6 +4,8 @@
  * fill(entry, keys) offers the key to the kind's fillOwn and, only when that returns false, to
  * fillShared. So a kind's own handler takes precedence over a shared key of the same name.
  * fillShared keeps a table of key names and writers and passes the lookup to ReplyFields::fill.
+ * The build stops when that table and the sources' key lists disagree: a listed key without a row,
+ * a row that no list names, or two rows of the same name.
  */
 #include "core/UVContentRecord.h"
 
@@ -13,6 +15,8 @@
 
 using Keys = ReplyFields::Keys;
 
+// Every key here needs a row in fillShared's table, which is checked against these lists while
+// compiling. A new list needs its own check there and a place in isListed.
 constexpr std::string_view kListKeys[] = {"id", "name", "image"};
 constexpr std::string_view kRankingKeys[] = {"id", "name", "image", "user_name", "downloads"};
 constexpr std::string_view kFeedKeys[] = {"id",        "name",       "image",     "is_good",  "downloads", "goods",
@@ -33,8 +37,47 @@
     return {};
 }
 
-// A nil text becomes "" here; any other text is kept.
-std::string orEmpty(UVText text) { return text ? std::move(*text) : std::string(); }
+using Row = ReplyFields::Key<UVContentRecord>;
+using Rows = std::span<const Row>;
+
+// Whether the list of at least one source names this key.
+constexpr bool isListed(std::string_view key) {
+    for (Keys keys : {Keys(kListKeys), Keys(kRankingKeys), Keys(kFeedKeys), Keys(kDetailKeys)})
+        for (std::string_view listed : keys)
+            if (listed == key) return true;
+    return false;
+}
+
+// Whether every key of one list has a row in the table.
+constexpr bool hasRows(Rows table, Keys keys) {
+    for (std::string_view key : keys) {
+        bool found = false;
+        for (const Row& row : table) found = found || row.name == key;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether every row is for a key that some source carries.
+constexpr bool allListed(Rows table) {
+    for (const Row& row : table)
+        if (!isListed(row.name)) return false;
+    return true;
+}
+
+// Whether no two rows share a name; the lookup stops at the first, so a second would never run.
+constexpr bool namesDiffer(Rows table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].name == table[j].name) return false;
+    return true;
+}
+
+// Writes a text field that filling never leaves nil: a nil text becomes "", any other is kept.
+template <auto Field>
+void asFilledText(UVContentRecord& r, const kit::Value& entry, std::string_view key) {
+    r.*Field = ReplyFields::text(entry, key).value_or("");
+}
 
 }  // namespace
 
@@ -61,12 +104,12 @@
         {"user_name", asText<&R::setUser_name>},
         {"user_image", asText<&R::setUser_image>},
         {"image", [](R& r, const kit::Value& e, std::string_view k) { r.url_ = text(e, k); }},
-        {"description", [](R& r, const kit::Value& e, std::string_view k) { r.description_ = orEmpty(text(e, k)); }},
+        {"description", asFilledText<&R::description_>},
         {"downloads", asInteger<&R::setDl_count>},
         {"count", asInteger<&R::setAccess_count>},
         {"goods", asInteger<&R::setGood_count>},
-        {"category", [](R& r, const kit::Value& e, std::string_view k) { r.category_name_ = orEmpty(text(e, k)); }},
-        {"color", [](R& r, const kit::Value& e, std::string_view k) { r.color_name_ = orEmpty(text(e, k)); }},
+        {"category", asFilledText<&R::category_name_>},
+        {"color", asFilledText<&R::color_name_>},
         {"color_id", asId<&R::setColor_id>},
         {"is_good", asInteger<&R::setIs_good>},
         {"is_open", asInteger<&R::setIs_open>},
@@ -90,7 +133,14 @@
              else
                  r.comment_count_ = integer(e, k);
          }},
-        {"approved", [](R& r, const kit::Value& e, std::string_view k) { r.date_ = text(e, k); }},
+        {"approved", asText<&R::setDate>},
     };
+    // A listed key without a row would silently leave its field as it was.
+    static_assert(hasRows(table, kListKeys), "a key of kListKeys has no row");
+    static_assert(hasRows(table, kRankingKeys), "a key of kRankingKeys has no row");
+    static_assert(hasRows(table, kFeedKeys), "a key of kFeedKeys has no row");
+    static_assert(hasRows(table, kDetailKeys), "a key of kDetailKeys has no row");
+    static_assert(allListed(table), "a row's key is in no source's list");
+    static_assert(namesDiffer(table), "two rows have the same key");
     ReplyFields::fill(table, key, *this, entry);
 }
